The scene report gives the length of the camera path but no overall figure for how long the objects themselves are animated. Report the frame span and duration of the scene's animation, counting both transform keys and vertex animation, so the two can be compared.

describeScene goes from the materials straight to the camera samples, and the camera line converts its sample count to seconds at 24 per second. Nothing between them says how long the objects move. SceneKey::time and SceneObject::frameTimes are both frame positions on that same 24-per-second scale, and camera sample i belongs to frame i. The report can therefore show whether the baked path covers the animation, but it lacks the second figure. The orvo-scene tool prints this text, so that is where someone would look for it.

I add one line directly before the camera samples, where the two durations can be read together. It gives the lowest and highest frame over all objects, and the difference in seconds. Taking only keys.front() and keys.back() would be shorter, but the header says only that keys are expected in increasing time, so I read every entry. The same pass covers frameTimes, because a mesh can deform after its last transform key. Extending an existing line instead would risk breaking anyone who matches its text.

Take one object with keys at frames 0 and 40, another with vertex frames at 10 and 60, and 48 camera samples. Today the camera line says 2.00 s and no line gives the overall span. With the change, "animation: frames 0..60 (2.50 s at 24 per second)" comes just before it, which shows that the path stops early. The two durations count differently: 48 samples cover frames 0 to 47, while the new figure is the distance between the first and last frame. A comment should say so.

A scene with no keys and no vertex frames has no span, so it gets no new line. The starting values are inverted, and testing their order handles that case as well as times that are all NaN. A single key at frame 0 gives frames 0..0 and 0.00 s. A test should pin down the mixed example, a scene without animation, and keys out of order. The comment that lists the report's contents has to name the new line too.

@@ -1,8 +1,9 @@
 /*
  * Builds a text report of a loaded scene. It lists the object tree depth-first from object 0, then
  * the objects no path from it reaches, then the mesh totals with the box round every stored
- * position, the materials, the camera samples and the auxiliary counts. describeTree records each
- * object it lists so that describeScene can find the ones left out.
+ * position, the materials, the frames the animation spans, the camera samples and the auxiliary
+ * counts. describeTree records each object it lists so that describeScene can find the ones left
+ * out.
  */
 #include "assets/scene_info.h"
 
@@ -93,6 +94,24 @@
                m.name.c_str(), m.diffuseMap.c_str(), m.lightMap.c_str(), m.transparency, m.roughness, m.glowIntensity,
                m.reflectionIntensity);
 
+    // The span covers the transform keys and the vertex-animation frames of every object. It starts
+    // inverted and stays so when there is no time to measure; then no line is printed.
+    float firstFrame = std::numeric_limits<float>::max(), lastFrame = -firstFrame;
+    for (const SceneObject& o : scene.objects) {
+        for (const SceneKey& k : o.keys) {
+            firstFrame = std::min(firstFrame, k.time);
+            lastFrame = std::max(lastFrame, k.time);
+        }
+        for (float t : o.frameTimes) {
+            firstFrame = std::min(firstFrame, t);
+            lastFrame = std::max(lastFrame, t);
+        }
+    }
+    // The duration is the distance from the first frame to the last: frames 0..48 print 2.00 s.
+    if (firstFrame <= lastFrame)
+        append(out, "animation: frames %g..%g (%.2f s at 24 per second)\n", firstFrame, lastFrame,
+               (lastFrame - firstFrame) / 24.0);
+
     append(out, "camera samples: %u", scene.cameraSampleCount());
     if (!scene.cameraSamples.empty()) {
         const SceneCameraSample& c = scene.cameraSamples.front();
